The window mode test covers a symbolic link to the program only when the module loads. It should also cover a link to an installation that lacks the module: the error must name the path beside the real program, so that users look there.

The existing link layout creates `dir / "pebblet"` as a symbolic link to `test::kProgram` and expects "pebblet: no display available". That shows that the module is found when a link leads to a complete build. It says nothing about the load error behind a link, where the reported path matters most: a message naming the link's folder would send the user to the wrong place.

The expectation itself cannot describe that case yet. `%M` is replaced with `dir / kModuleFromProgram`, which is right only while the real program lies directly in `dir`. Suppose `dir` is `/tmp/t/install` and the module lies directly beside the program as `m.so`. A program copied to `/tmp/t/install/real/pebblet` and started through `/tmp/t/install/pebblet` should report `/tmp/t/install/real/m.so`, but the present replacement gives `/tmp/t/install/m.so`. I therefore derive the folder from `fs::canonical(program).parent_path()`, which gives the `real` folder for this link and still gives `/tmp/t/install` for a plain copy there. A separate field in each layout for the real folder would also work, but it would repeat what the file system already knows.

In the new layout I also put a file that is no library at the module's place beside the link. Without it, a program that tried the link's folder first and then fell back to the real one could still end with the expected message. With it, such a program would most likely stop at the wrong file and name that path, so the `real` folder in the expected text tells the two apart.

`fs::canonical` needs an existing file, and the layout creates both the copy and the link before the path is resolved. It also resolves any link in the temporary folder's own path. This should agree with a program that locates its real file, though I infer that from what the existing link layout expects. The text after the path stays unpinned, because the loader words its own reason.

@@ -118,6 +118,19 @@
          return dir / "pebblet";
        },
        "pebblet: no display available"},
+      // The module is missing beside the real file; what lies beside the link is not tried, and
+      // the message names the real place.
+      {"symbolic link to a copy without a module",
+       [](const fs::path& dir) {
+         const fs::path real = dir / "real" / "pebblet";
+         fs::create_directories(real.parent_path());
+         fs::copy_file(test::kProgram, real);
+         fs::create_directories((dir / kModuleFromProgram).parent_path());
+         test::write_file(dir / kModuleFromProgram, "not a library");
+         fs::create_symlink(real, dir / "pebblet");
+         return dir / "pebblet";
+       },
+       "pebblet: cannot load the window module %M: "},
   };
   std::vector<std::string> env;
   for (const auto& entry : env_) {
@@ -133,7 +146,9 @@
     const fs::path program = layout.place(dir);
     std::string expected = layout.expected_start;
     if (auto at = expected.find("%M"); at != std::string::npos) {
-      expected.replace(at, 2, (dir / kModuleFromProgram).lexically_normal().string());
+      // Beside the file that a link leads to, not beside the link.
+      const fs::path real_dir = fs::canonical(program).parent_path();
+      expected.replace(at, 2, (real_dir / kModuleFromProgram).lexically_normal().string());
     }
     Child child({}, env, stderr_file(), program.string());
     child.close_stdin();
